The point editor tests see a double click, Reset and Undo refused for want of a device, but they hardly show what the editor does when such an edit goes through. Redo is not exercised, and nothing says how many undo steps a held key, repeated presses or a drag make. A device that is present but not ready is not covered either. Please cover these cases, including what the commands answer when refused or when nothing is left to undo or redo. Otherwise a regression in undo grouping or in the readiness check could pass unnoticed.

The list of edits tried in the refusal test holds Reset and Undo but not Redo, and it ignores what the calls return. A refusal looks the same as a command that never works at all, so a list like this one can stay green while the command behind it is broken. What I miss is the other half: the same commands with a device that lets them through, and their answers in both situations.

The editor's header is precise enough to test against. It says that the commands return false when nothing was done, either because there is no ready instrument or because there is nothing to undo or redo. It says that a held arrow is one undo step. It also says that a double click removes the inner point hit. I limit the new expectations to those promises and to results that the existing checks already establish.

The first obstacle is in the fixture. `Use` calls `curve.Reset()` and then sets the inner points, but it does nothing about the curve's undo history. `CEdTouchCurveData::Reset` is documented as restoring the default table, and it makes no mention of the snapshots. A table of undo cases that shares one curve would therefore probably inherit steps from the row before.

A concrete pair of rows shows the problem. Suppose one row double-clicks the point at (40, 50) away, undoes that and redoes it, and the next row drops a drag and expects no step at all. With the present `Use`, the step of the double click is probably still in the history, so `Undo()` answers true where the row expects false. With `curve.ClearHistory()` called after the points are set, the second row starts with an empty history and `Undo()` answers false.

I could declare a fresh `CEdTouchCurveData` in each row instead, but the fixture already owns the curve, and its comparisons all go through that member. Clearing in `Use` is one call, and any later table gets the same clean start. It takes nothing away from the existing cases, because a case that has just called `Use` has no reason to expect steps from earlier edits.

Double clicks fit the existing input table, which already compares mode, curve and messages. With the two inner points (30, 20) and (64, 60), a double click at (31, 21) is one unit from the first point in each direction. The row next to it already shows that a press there in delete mode leaves (0, 0), (64, 60) and (127, 127) and sends `Point(30, 30, -1)`. The new row expects the same curve and message, but starting and ending in `Move/None`. A second row double-clicks (0, 0) and expects all four points to stay and no message, since only inner points may go.

Undo and redo do not fit that table, because the interesting part is the sequence of curves and not just the last one. I give them their own test, in which each row lists the stages of the curve from the oldest to the newest. The number of undo steps then follows from the length of that list. After the edits, the test walks back one stage per `Undo()`, demands false for one more call, and then walks forward with `Redo()` in the same way.

The rows are chosen by how edits are grouped. Three Up key-downs followed by one release must give the stages 50 and 53, so a single `Undo()` goes from 53 straight back to 50. If each auto-repeat pushed its own snapshot, that first `Undo()` would land on 52 and the row would fail. Two separate presses give 50, 51 and 52, which guards against the opposite mistake of merging edits that the user made separately.

A drag that passes through (43, 55) on its way to (45, 60) is one step, because the curve changes only at the release. A drag dropped by entering delete mode must leave no step, since the curve never changed. A double click is one step whose last stage is just the two end points. I also include a row without any edit, so that both commands are asked on an empty history.

At each stage I compare `DisplayTable()` with `curve.Points()` as well. The editor keeps the table on screen apart from the curve because the two differ during a drag. An undo that restored the curve and forgot the screen would otherwise pass. No drag is running at that point, so the two tables have to agree.

For readiness, the test double already offers what I need: a `ready` flag and a count of readiness checks. A missing device and a device that says no are different situations for the caller, and only the second one proves that the editor really asks. The new test makes one key edit first, so that there is something to undo. If `Undo()` were refused on an empty history, its false would say nothing about the device.

From there the rows run in sequence on one curve. With `ready` false, a press on the point, an Up key and `Undo()` must all leave (40, 51) in place, send nothing and keep the mode at `Move/None`. With `ready` true, `Undo()` answers true and the point is back at (40, 50). `Redo()` is then refused at 50 and carried out to 51, which also shows that the refused key did not discard the redo step. `Reset()` is refused at 51 and then leaves only the end points.

I use pointers to member functions for the three commands, because they share one signature and the answer matters. The `Step` type returns nothing, so it would hide the very value I want to check. In the older refusal list I only add `Redo()` beside `Undo()`; its checks already cover what must stay unchanged, and the answers are pinned in the new test.

I leave two things open on purpose. I do not fix which messages an undo, a redo or a reset sends, because the header does not say whether they go out point by point or as a bulk transfer. That has to be checked in the editor first. I also do not claim that a reset is itself an undo step, although it probably is. Every expectation that I do add rests on documented behaviour, so the new cases should pass with the editor as it stands.

@@ -73,6 +73,8 @@
         curve.Reset();
         for (const auto& [in, out] : inner)
             curve.SetPoint(in, out);
+        // An earlier row's undo steps must not be left for this one.
+        curve.ClearHistory();
         editor.SetCurve(&curve);
         device.sent.clear();
     }
@@ -160,6 +162,9 @@
     auto move = [](int in, int out) { return Step([=](CEdCurvePointEditor& e) { e.Move(EdGridPoint{in, out}); }); };
     auto release = [](int in, int out) {
         return Step([=](CEdCurvePointEditor& e) { e.Release(EdGridPoint{in, out}); });
+    };
+    auto doubleClick = [](int in, int out) {
+        return Step([=](CEdCurvePointEditor& e) { e.DoubleClick(EdGridPoint{in, out}); });
     };
     auto down = [](EdPointKey key) { return Step([=](CEdCurvePointEditor& e) { e.KeyDown(key, false); }); };
     auto up = [](EdPointKey key) { return Step([=](CEdCurvePointEditor& e) { e.KeyUp(key); }); };
@@ -213,6 +218,18 @@
          {{0, 0}, {127, 127}},
          {Point(64, 64, -1), Point(30, 30, -1)},
          true},
+        {"a double click removes the inner point hit without delete mode",
+         {doubleClick(31, 21)},
+         {Move, None},
+         {{0, 0}, {64, 60}, {127, 127}},
+         {Point(30, 30, -1)},
+         true},
+        {"a double click on an end point removes nothing",
+         {doubleClick(0, 0)},
+         {Move, None},
+         {{0, 0}, {30, 20}, {64, 60}, {127, 127}},
+         {},
+         true},
         {"in delete mode a press removes the inner point hit and holds nothing",
          {toggleDelete, press(31, 21)},
          {Delete, None},
@@ -241,6 +258,55 @@
     }
 }
 
+// Each row edits a curve with an inner point at (40, 50). `stages` is that curve followed by the
+// curve after each undo step the edits should make, oldest first.
+TEST_F(PointEditor, UndoAndRedoWalkTheStagesOfTheEditsAndAnswerFalseAtEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Points> stages;
+    };
+    const Step keyDown = [](CEdCurvePointEditor& e) { e.KeyDown(EdPointKey::Up, false); };
+    const Step keyUp = [](CEdCurvePointEditor& e) { e.KeyUp(EdPointKey::Up); };
+    const Step press = [](CEdCurvePointEditor& e) { e.Press(EdGridPoint{40, 50}); };
+    const Step dragNear = [](CEdCurvePointEditor& e) { e.Move(EdGridPoint{43, 55}); };
+    const Step dragFar = [](CEdCurvePointEditor& e) { e.Move(EdGridPoint{45, 60}); };
+    const Step release = [](CEdCurvePointEditor& e) { e.Release(EdGridPoint{45, 60}); };
+    const Step doubleClick = [](CEdCurvePointEditor& e) { e.DoubleClick(EdGridPoint{40, 50}); };
+    const Step toggleDelete = [](CEdCurvePointEditor& e) { e.ToggleDeleteMode(); };
+    auto with = [](int in, int out) { return Points{{0, 0}, {in, out}, {127, 127}}; };
+
+    const Case cases[] = {
+        {"no edit", {}, {with(40, 50)}},
+        {"a key held through its repeats", {keyDown, keyDown, keyDown, keyUp}, {with(40, 50), with(40, 53)}},
+        {"two presses", {keyDown, keyUp, keyDown, keyUp}, {with(40, 50), with(40, 51), with(40, 52)}},
+        {"a drag", {press, dragNear, dragFar, release}, {with(40, 50), with(45, 60)}},
+        {"a double click", {doubleClick}, {with(40, 50), Points{{0, 0}, {127, 127}}}},
+        {"a drag dropped by delete mode", {press, dragFar, toggleDelete, release}, {with(40, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use({{40, 50}});
+        for (const Step& step : c.steps)
+            step(editor);
+        EXPECT_EQ(CurvePoints(curve), c.stages.back());
+        for (auto stage = c.stages.rbegin() + 1; stage != c.stages.rend(); ++stage) {
+            EXPECT_TRUE(editor.Undo());
+            EXPECT_EQ(CurvePoints(curve), *stage);
+            EXPECT_EQ(editor.DisplayTable(), curve.Points());
+        }
+        EXPECT_FALSE(editor.Undo());
+        for (auto stage = c.stages.begin() + 1; stage != c.stages.end(); ++stage) {
+            EXPECT_TRUE(editor.Redo());
+            EXPECT_EQ(CurvePoints(curve), *stage);
+            EXPECT_EQ(editor.DisplayTable(), curve.Points());
+        }
+        EXPECT_FALSE(editor.Redo());
+    }
+}
+
 TEST_F(PointEditor, TabKeepsTheFocusOnceAndOnlyWhenTheSelectionMoved)
 {
     // Before any key, the selection is the inner point at 40.
@@ -313,6 +379,7 @@
         [](CEdCurvePointEditor& e) { e.KeyUp(EdPointKey::Up); },
         [](CEdCurvePointEditor& e) { e.Reset(); },
         [](CEdCurvePointEditor& e) { e.Undo(); },
+        [](CEdCurvePointEditor& e) { e.Redo(); },
     };
     for (const Step& edit : edits)
         edit(editor);
@@ -327,6 +394,44 @@
     // Hovering still works without a device: 41, 51 lies within two steps of the point at 40.
     EXPECT_EQ(editor.HoverIn(), 40);
     EXPECT_EQ(editor.Pointer(), (EdGridPoint{41, 51}));
+}
+
+TEST_F(PointEditor, EditsRefusedByADeviceThatIsNotReadyWorkOnceItIs)
+{
+    struct Case
+    {
+        const char* name;
+        bool (CEdCurvePointEditor::*command)();
+        Points after;
+    };
+    // The rows share one curve: each starts from the points the row before it left.
+    const Case cases[] = {
+        {"undo", &CEdCurvePointEditor::Undo, {{0, 0}, {40, 50}, {127, 127}}},
+        {"redo", &CEdCurvePointEditor::Redo, {{0, 0}, {40, 51}, {127, 127}}},
+        {"reset", &CEdCurvePointEditor::Reset, {{0, 0}, {127, 127}}},
+    };
+    Use({{40, 50}});
+    // One step to undo, so that a refused Undo is refused for the device alone.
+    Key(EdPointKey::Up);
+    Points before = {{0, 0}, {40, 51}, {127, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.sent.clear();
+        device.ready = false;
+        EXPECT_FALSE(editor.Press(EdGridPoint{40, 50}));
+        Key(EdPointKey::Up);
+        device.readyChecks = 0;
+        EXPECT_FALSE((editor.*c.command)());
+        EXPECT_GT(device.readyChecks, 0);
+        EXPECT_EQ(CurvePoints(curve), before);
+        EXPECT_EQ(Name(editor.State()), "Move/None");
+        EXPECT_TRUE(device.sent.empty());
+
+        device.ready = true;
+        EXPECT_TRUE((editor.*c.command)());
+        EXPECT_EQ(CurvePoints(curve), c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(PointEditor, TheHoverAndPointerFollowTheMouseExceptDuringADrag)
